The front-end helper tests check that the settings and the profile list reach the disk when the application object is deleted, but not when they are saved on demand. They also leave the detail option unchecked. A fault in either would pass unnoticed here, and players could lose changed settings. Please cover saving while the application runs: both files are written, the stored music volume follows each save, and nothing is written once the application is gone. Also check that the detail option follows the settings record and is high without an application.

The comment at the top says what this file covers: number texts, angles and directions, random colours, applying the settings, and what deleting the application saves and frees. Two helpers declared in Global.h are missing from that list. `saveUserRecords` writes the profile list and the settings record at once, and `getDetailSetting` gives the record's detail option. Both depend on whether an application object exists, which is a condition that a `StartupFixture` can switch by resetting its `app` member.

The existing save check ends by reading the volume 3 back through `GameApplication again`, the next application object. That works only because the first application has already been deleted. While the first one is alive, a second `GameApplication` would set the global `application` to itself and clear it in its destructor, so the same technique would disturb the state under test. Saving on demand therefore needs another way to read the settings file.

I read the file with a separate `HstRecord`, because its constructor and `load` are public and it does not involve `application`. A small function near `kPi` does this and returns the stored music volume. It sets the field to -1 before `load`, since a record keeps its state when the file cannot be used. A damaged file then gives -1 and fails the comparison, whereas a default volume might happen to equal the expected number. Comparing raw bytes would be the alternative, but the file is a packed container, so that would tie the test to the storage format.

The save test removes both files first, so their presence afterwards can only come from the call. `std::filesystem::remove` simply returns false when a file is absent, so it does not matter whether building the application already wrote one. With the volume at 3, `saveUserRecords` has to return true, both files have to exist, and the stored volume has to be 3. The profile list gets an existence check only, because its content is a matter for the profile code and probably belongs in that code's tests.

One value would not prove much, so the test goes on with a second. The volume in memory becomes 1 and the file must still give 3, because nothing has been saved since. After another `saveUserRecords` the file must give 1. A helper that wrote the file once and then skipped later writes would pass the first half and fail here. Both volumes are small; 3 already survives a save and a load in the existing deletion test, and I expect 1 to be within the range that the option offers as well.

The last part of that test covers the case without an application. Resetting `app` saves the records once more, so the files have to be removed after the reset and not before it. Then `saveUserRecords` runs and neither file may come back. I leave its return value unchecked there, because the header promises that nothing happens without an application object but does not say which result is returned. I also do not read the file back in this part, so that the separate record has no chance to influence what is on disk.

For the detail option the order of the values matters. The record is set to 1 and then to 0, and `getDetailSetting` has to return each of them. After the reset it has to return 1, the documented high setting. If the loop ended on 1, an implementation that remembered the last record's value would also return 1 and the check would prove nothing. Ending on 0 makes the two answers differ. I stay with 0 and 1, since the set of valid detail values is not this test's concern.

Today, an on-demand save that left the old volume in the file would fail none of these deletion and settings checks; with the new test, the third comparison would see 3 where 1 is expected. The opening comment has to name the two additional subjects, or its summary would be out of date. No include is needed, because the filesystem, record and profile headers are already used by the existing save test.

@@ -1,6 +1,7 @@
 /*
  * Checks the front end's helper functions (number texts, angles and directions, random colours,
- * applying the settings) and what deleting the application saves and frees. The number and
+ * applying the settings, reading the detail option, saving the user records on demand) and what
+ * deleting the application saves and frees. The number and
  * settings helpers take no language or record as arguments, so their tests build a StartupFixture,
  * change its language or settings record and only then call the helper. The angle, ray and colour
  * tests work on plain values and need no fixture.
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The music volume in the settings file, read by a record of its own so that the application
+// object is left alone; -1, which is no volume, when the file cannot be used.
+int storedMusicVolume() {
+  HstRecord stored;
+  stored.musicVolume = -1;
+  stored.load();
+  return stored.musicVolume;
+}
 
 TEST(GlobalTest, FileNamesComeFromTheShortName) {
   EXPECT_EQ(getGameShortName(), "QZ5");
@@ -179,6 +189,18 @@
   }
 }
 
+// Without an application object the detail is high (1), whatever the last record held.
+TEST(GlobalTest, DetailFollowsTheRecordAndIsHighWithoutAnApplication) {
+  StartupFixture app;
+  // 0 comes last: a remembered value would then differ from the 1 expected after the deletion.
+  for (int detail : {1, 0}) {
+    app.app->hstRecord->detail = detail;
+    EXPECT_EQ(getDetailSetting(), detail);
+  }
+  app.app.reset();
+  EXPECT_EQ(getDetailSetting(), 1);
+}
+
 // The end-to-end tests' frame-rate cap lowers the setting's rate only; a value that is no rate
 // caps nothing.
 TEST(GlobalTest, TestFrameRateCapOnlyLowersTheSettingsRate) {
@@ -210,6 +232,31 @@
   EXPECT_TRUE(std::filesystem::exists(ProfileData::getProfileFilePath()));
   GameApplication again;
   EXPECT_EQ(again.hstRecord->musicVolume, 3) << "loaded back by the next application object";
+}
+
+TEST(GlobalTest, TheRecordsAreSavedOnDemandWhileTheApplicationRuns) {
+  StartupFixture app;
+  const std::string settingsFile = HstRecord::getFilePath();
+  const std::string profileFile = ProfileData::getProfileFilePath();
+  // Removed first, so that the files found afterwards come from the call.
+  std::filesystem::remove(settingsFile);
+  std::filesystem::remove(profileFile);
+  app.app->hstRecord->musicVolume = 3;
+  EXPECT_TRUE(saveUserRecords());
+  EXPECT_TRUE(std::filesystem::exists(settingsFile));
+  EXPECT_TRUE(std::filesystem::exists(profileFile));
+  EXPECT_EQ(storedMusicVolume(), 3);
+  app.app->hstRecord->musicVolume = 1;
+  EXPECT_EQ(storedMusicVolume(), 3) << "changed in memory only";
+  EXPECT_TRUE(saveUserRecords());
+  EXPECT_EQ(storedMusicVolume(), 1);
+  // The deletion saves once more, so the files are removed after it.
+  app.app.reset();
+  std::filesystem::remove(settingsFile);
+  std::filesystem::remove(profileFile);
+  saveUserRecords();
+  EXPECT_FALSE(std::filesystem::exists(settingsFile)) << "nothing to save without an application";
+  EXPECT_FALSE(std::filesystem::exists(profileFile)) << "nothing to save without an application";
 }
 
 // A screen that notes its deletion.
